While the installation search walks folders whose path is longer than 16 characters, it neither renews the status line nor, unless it finds something, lets the window handle its messages. A large tree or a folder with thousands of files then makes the tool look hung, and the line may still name a folder already finished, with an old count of finds.

Keep the window responding and the status line current as the walk works through such folders, naming the nearest upper-level folder it is in. Short paths must show as they do today, and what is found, and its order, must not change.

ScanDir reports progress under one condition: path.size() <= 16. When that holds, it writes the status line with s.found and the path, then calls Pump. When it does not hold, ScanDir goes straight to the listing. Nothing else in ScanDir touches the status line or the window's messages, so both depend on how long the current path is and not on how much work has been done.

AddFound also pumps after it adds a line, and the line for an installation probably does the same. That helps only where something is found, and most folders of a disk hold nothing of interest. Between two finds or two short paths, the window can therefore go unserved for as long as the walk takes. To the operator that looks like a hung program: the window does not repaint and the status text does not move.

The text can also be wrong. Suppose the walk enters C:\Users\Public, which has 15 characters, and then goes on to C:\Users\operator, which has 17. The first path is written to the status line and the second is not. Everything below the second folder is then searched while the line still names C:\Users\Public. If an installation turns up there, the number after "mam" stays at its old value until the walk next reaches a short path.

Removing the length condition would be the smallest change, but I do not want it. The comment says that only the upper levels are meant to show, and writing every deep path would make the line flicker and cost a status update and a pump for each folder. It would also leave one large flat folder uncovered, because ScanDir reports only on entering a folder and not while going through its entries. I keep the immediate report for short paths exactly as it is and add a second trigger that follows the work done.

That trigger could use elapsed time or a count. The Clock service answers in whole seconds, which is coarse, and reading it for each entry could disturb tests that control the time. A steady clock from the standard library would bound the delay better, but the number of progress reports would then vary from run to run. A count is cheap and repeatable. Searching a folder waits for the disk while one more entry of an open listing costs little, so I count a folder as 16 and an entry as 1, and report once the sum reaches 512. At most 32 folder searches then pass between two reports, and fewer when their entries are counted too.

The count has to survive the recursion, since a deep tree of small folders would never reach 512 if every call started from zero. Scan would be a natural home for it, but it is declared in a header that other code and the tests rely on, and the count matters only to the walk itself. A small Walk structure local to this file, holding the Scan reference and the work so far, is enough. The recursion moves into WalkDir and WalkEntry, which pass it along. ScanDir and ScanEntry keep their signatures and each start a fresh Walk, so FindInstallations and the tests that feed single entries call them as before.

For a deep folder the status line needs a path that respects the 16-character limit. UpperFolder cuts the path at its last backslash until what remains is short enough. For C:\Users\operator\Desktop it first gives C:\Users\operator, still 17 characters, and then C:\Users. That is a real ancestor of the folder being searched, unlike whatever short path happened to be visited last. Every pass shortens the string, and a path without a backslash ends the loop, so it always terminates. A path of 16 characters or fewer comes back untouched, which is why the text for short paths stays the same.

A flat folder shows the difference with numbers. Take D:\Archiwum\Kopie2019, which has 21 characters, with 2000 entries in its listing, no subfolder among them that gets walked, and nothing found. Today ScanDir calls neither Status nor Pump from the first entry to the last. With the count at 0 on arrival, the folder search brings it to 16, so the report comes after entry 496, then after 1008 and 1520. The next would fall at 2032, past the end. Each of the three reads " mam 0, przeszukuję D:\Archiwum" and is followed by a pump.

For a short path such as C:\Users, the new code calls Status and Pump at the same moment as today and resets the count to 0 before adding 16 for the search. It cannot report twice on entry, because 16 is below 512. A short folder with very many entries does get further reports as its listing goes on, with the same path and the current number of finds. I want that, since a flat folder near the root blocks the window just as a deep one does.

I count an entry after WalkEntry returns. If that entry was an installation, a report triggered by it already includes the find, and if it was a subfolder, the walk is back in the parent, so the parent's path is the right one to show. Pumping in the middle of a listing is nothing new, since finds already do it. The traversal stays depth-first at the moment each entry is met, so the order of lines in Fol and of s.unsearched does not move.

One limit remains: a single Find or Next call that blocks on a failing disk still blocks the window, because the count only advances between calls. Solving that would need the search to run on another thread, which is a much larger change and would touch how Fol is filled.

A test should use a recording Feedback and a folder with a path longer than 16 characters and more than 512 entries, and check that Status names the short ancestor and that Pump follows it. A second case should spread the work over many small nested folders, to prove that the count carries across the recursion. A third should place an installation before a report is due and expect the new number in the text. A small tree should give exactly the status texts it gives today.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr std::size_t kSuggestionCut = 4;  // a backslash and a three-letter folder name
+constexpr std::size_t kStatusPath = 16;    // the longest path on the status line: the disk's upper levels
+// The walk shows its progress each time this much work is done. An entry counts as 1; the search
+// of a folder, which has to wait for the disk, counts as kFolderWork.
+constexpr std::size_t kProgressWork = 512;
+constexpr std::size_t kFolderWork = 16;
 const std::string kAnyMarker = std::string("!?") + "?!";  // split against the trigraph
+
+// One walk under way: the scan it fills, and the work done since it last showed its progress.
+struct Walk {
+  Scan& s;
+  std::size_t work = 0;
+};
 
 // Equal when the case of a to z is ignored. It runs for every file of the disk, so it copies nothing.
 bool SameIgnoringAZ(const std::string& a, const std::string& b) {
@@ -25,6 +36,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (up(a[i]) != up(b[i])) return false;
   return true;
+}
+
+// The path itself, or the nearest folder above it that is short enough for the status line.
+std::string UpperFolder(std::string path) {
+  while (path.size() > kStatusPath) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) break;
+    path.resize(cut);
+  }
+  return path;
+}
+
+// Renews the status line for a walk that is in folder path, and lets the window handle its messages.
+void ShowProgress(Walk& w, const std::string& path) {
+  w.s.x.log.Status(" mam "_w + std::to_string(w.s.found) + ", przeszukuję "_w + UpperFolder(path));
+  w.s.x.log.Pump();
+  w.work = 0;
+}
+
+// Counts work done in folder path, and shows the progress when enough has added up.
+void CountWork(Walk& w, const std::string& path, std::size_t work) {
+  w.work += work;
+  if (w.work >= kProgressWork) ShowProgress(w, path);
 }
 
 void AddFound(Scan& s, const std::string& line) {
@@ -40,24 +74,28 @@
   ++s.found;
 }
 
-}  // namespace
+void WalkEntry(Walk& w, const std::string& p, const platform::DirEntry& entry);
 
-void ScanDir(Scan& s, const std::string& path) {
-  // Only the upper levels of the disk show on the status line.
-  if (path.size() <= 16) {
-    s.x.log.Status(" mam "_w + std::to_string(s.found) + ", przeszukuję "_w + path);
-    s.x.log.Pump();
-  }
+void WalkDir(Walk& w, const std::string& path) {
+  Scan& s = w.s;
+  // Only the upper levels of the disk show on the status line, each folder as the walk comes to it.
+  // Below them the line is renewed, with the upper folder's name, as the work adds up.
+  if (path.size() <= kStatusPath) ShowProgress(w, path);
+  CountWork(w, path, kFolderWork);
   // Hidden and system folders are left out by the filter. A folder that is there and cannot be
   // searched (access denied, a path past the limit) is noted, for the log to name it.
   const int err = fileops::ForEachEntry(s.x.fs, path + "\\*.*", platform::kFilterFolders,
-                                        [&s, &path](const platform::DirEntry& entry) { ScanEntry(s, path, entry); });
+                                        [&w, &path](const platform::DirEntry& entry) {
+                                          WalkEntry(w, path, entry);
+                                          CountWork(w, path, 1);
+                                        });
   // An empty drive, or a folder gone meanwhile, held nothing to search.
   if (err != 0 && err != platform::kFileNotFound && err != platform::kPathNotFound && err != platform::kNoMoreFiles)
     s.unsearched.push_back({path, err});
 }
 
-void ScanEntry(Scan& s, const std::string& p, const platform::DirEntry& entry) {
+void WalkEntry(Walk& w, const std::string& p, const platform::DirEntry& entry) {
+  Scan& s = w.s;
   const std::string& n = entry.name;
   if (!(entry.attr & platform::kAttrDirectory)) {
     if (SameIgnoringAZ(n, s.x.c.ExeName)) AddInstallation(s, p);
@@ -83,7 +121,19 @@
   // A link to a folder is never followed: a link back into an ancestor would otherwise walk on
   // until the path grows past the limit, and a link may lead off the disk.
   if (entry.attr & platform::kAttrReparse) return;
-  ScanDir(s, p + "\\" + n);
+  WalkDir(w, p + "\\" + n);
+}
+
+}  // namespace
+
+void ScanDir(Scan& s, const std::string& path) {
+  Walk w{s};
+  WalkDir(w, path);
+}
+
+void ScanEntry(Scan& s, const std::string& p, const platform::DirEntry& entry) {
+  Walk w{s};
+  WalkEntry(w, p, entry);
 }
 
 void LogUnsearched(Scan& s) {
